When a new macro is given a key that a window command or an existing macro already has, the macro is added without any hint that the key belongs to something else. After the dialog's OK, the prompt pane should say that the key is taken and name the command or macro that has it, so the user knows to pick another. The macro is still added as entered.

After OK, NewMacro takes the macro from the dialog, adds it to the document with `m.m_dwHotKey` as typed, and calls `m_workspace.ReloadMacros()`. It never compares the key with anything. SyncKeys, which makes the shortcuts, probably leaves a contested key with the window's command or the earlier macro, because two shortcuts on one key would block each other. That rule is sensible, but the user only discovers it by pressing the key and getting something else.

The place to speak up is NewMacro, because there the user has just chosen the key. Reporting from SyncKeys would be wrong: it runs on every refill of the macro view, so the same old conflict would be announced again after unrelated changes. I also don't want to refuse the key or open a second dialog. The macro is valid without a working key, and it may get the key later if the other macro is deleted. BookmarkWorkspace already has a `message` signal meant for the prompt pane, and Qt signals are public, so the controller can emit it without a new declaration.

The lookup goes into a file-local function, `TakenKeyMessage`, which returns the finished sentence or an empty string. It checks the command rows first and then the macros in index order, so it names the owner that should win. It compares key sequences rather than stored numbers, because the extended-key flag is not a modifier and two different numbers can mean the same key. The function has to run before the macro is added, otherwise the new macro would find itself in the list. The signal is emitted after `ReloadMacros`, so the text comes once the list is up to date.

Take an existing macro "News" with hot key 0x00020031, which is Ctrl+1, and a new macro with the same value. Today the new macro is added and NewMacro says nothing. With the change it is added just the same, and the prompt pane gets a sentence saying that Ctrl+1 already belongs to the macro "News". With hot key 0 the sequence is empty, so the function returns an empty string and no message is emitted. The same holds for a key that nobody else has.

Command texts can carry the `&` that marks a menu mnemonic, so I remove it before quoting the name. Names come from the user and may contain `%1`, so both values go into a single `arg` call, which does not substitute inside inserted text. A test should accept the dialog through DialogRunner with a key that an existing macro has, listen to `message`, and expect one text containing that macro's name while the macro count still grows by one. A second case with a free key should expect no such text, and a third should use a key from the command rows.

@@ -16,6 +16,36 @@
 #include <QWidget>
 
 namespace brindle {
+
+namespace {
+
+// What to tell the user when the key of a macro about to be added is taken: a command of the
+// window has it, or else a macro already in the document. Empty when the key is free or none.
+QString TakenKeyMessage(const CBrindleDoc& doc, std::uint32_t hotKey) {
+    const auto sequence = [](std::uint32_t stored) {
+        return KeySequenceFromHotKey(static_cast<std::uint16_t>(stored),
+                                     static_cast<std::uint16_t>(stored >> 16));
+    };
+    const QKeySequence keys = sequence(hotKey);
+    if (keys.isEmpty())
+        return {};
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    for (const CommandRow& row : CommandTable::Rows())
+        for (const QKeyCombination key : row.keys)
+            if (key.key() != Qt::Key_unknown && QKeySequence(key) == keys) {
+                QString name = CommandTable::Text(row.text);
+                name.remove(QLatin1Char('&')); // the mnemonic mark of the menu text
+                return MacroController::tr("%1 already belongs to the command \"%2\".")
+                    .arg(keyText, name);
+            }
+    for (std::size_t i = 0; i < doc.Macros().size(); ++i)
+        if (sequence(doc.Macros()[i].m_dwHotKey) == keys)
+            return MacroController::tr("%1 already belongs to the macro \"%2\".")
+                .arg(keyText, QString::fromStdString(doc.Macros()[i].m_strName));
+    return {};
+}
+
+} // namespace
 
 // Each of the three commands opens an empty macro dialog of one kind. The macro view's run
 // requests run a macro by index, and each refill of the view rebuilds the shortcuts.
@@ -68,6 +98,8 @@
     if (DialogRunner::Run(dialog) != QDialog::Accepted)
         return;
     const CMacro m = dialog.Macro();
+    // Asked before the macro is added, so that it does not meet its own key.
+    const QString takenKey = TakenKeyMessage(m_doc, m.m_dwHotKey);
     // String macros keep their fields, case flag and hot key. URL and keyword macros share one
     // text argument, picked by kind.
     if (kind == kMacroString)
@@ -77,6 +109,8 @@
         m_doc.AddMacro(kind, m.m_strName, kind == kMacroUrl ? m.m_strURL : m.m_strKeywords,
                        m.m_dwHotKey);
     m_workspace.ReloadMacros();
+    if (!takenKey.isEmpty())
+        emit m_workspace.message(takenKey);
 }
 
 void MacroController::SyncKeys() {
